When a write to an already open file fails and the C runtime sets no new errno, the message can give a reason left over from an earlier, unrelated call. A failed read gives no cause at all, just "read error". A read whose buffer cannot be allocated also leaves the file open, which on Windows can block a later save.

Failed writes should report their own cause, or a plain I/O error if the runtime gives none. Failed reads should keep "read error" and add the cause after it. The file should be closed however the read ends.

The three functions that work on an open stream each do their own error bookkeeping. `WriteInPlace` and `WriteNewFile` carry a `bool ok` and an `int error` through the write and the close, and `WriteNewFile` also through `fflush` and `_commit`. `ReadRegularFile` keeps one `failed` flag taken from `ferror`. I want one place that knows how a failure on a stream is recorded, because the present copies share a weakness.

The weakness is in how `errno` is read. Both writers end with `ErrorText(error ? error : EIO)`, and the comment in `WriteInPlace` says that EIO is used when the runtime left `errno` at 0. Nothing in these lines sets `errno` to 0 before the calls, though. C library functions do not reset `errno` on success, so a value from any earlier failure on the same thread is still there. The EIO fallback therefore works only if `errno` happens to be 0 already.

This matters when a call fails without setting `errno`. `fwrite` reports failure by returning a short count, and the C standard does not require it to set `errno`. On Windows a write that transfers only part of the data is probably such a case. The code then copies whatever number is in `errno` and presents it to the user as the reason.

Take `WriteInPlace` with `errno` still holding EACCES from an earlier failed open, and an `fwrite` that comes up short without setting `errno`. Today `ok` becomes false, `error` becomes EACCES, and the reason reads "Permission denied" although the file was opened and partly written. With `errno` cleared just before `fwrite`, the recorded number is EIO and the user gets the text for an I/O error. If the runtime does set ENOSPC, both versions report ENOSPC, so the useful reasons are kept.

The read side has the opposite problem. It sees `ferror` and returns "read error", so the user cannot tell a byte range locked by another program from a lost network drive. The cause is normally in `errno` at that point, but it is dropped. I keep "read error" as the start of the reason and append `ErrorText` of the number, which gives "read error: Permission denied" for EACCES.

Appending `errno` there without clearing it first would be wrong. The open loop just above retries while `errno` is EACCES, so after a successful second attempt EACCES is probably still in `errno`. A later read failure that sets nothing would then be blamed on permissions. So the same rule has to hold for reads and writes: clear before the call, look after it.

The third issue is ownership. `ReadRegularFile` calls `bytes->resize(limit + 1)` while `f` is a raw pointer, and `resize` can throw `std::bad_alloc` or `std::length_error`. In that case `fclose` is never reached and the stream stays open for the life of the process. On Windows an open handle can stop the file from being replaced or removed, so a failed read could make a later save of the same file fail too.

A concrete input for this is a `limit` equal to `bytes->max_size()`. `resize` is then asked for one more than the maximum and throws `std::length_error`. Under the present lines the exception leaves with the stream open; under the new ones the exception still reaches the caller, but the destructor closes the stream first. For normal limits, such as the `1 << 20` that the option texts are read with, nothing changes: a file of `limit` bytes is still accepted, and `limit + 1` bytes still give the "too large" result.

My solution is a small class in the unnamed namespace, `CheckedStream`, that owns the `FILE*`, makes the calls on it and keeps the first error number. It replaces `WriteAll`, whose only job was the byte count comparison. `Read`, `Write` and `Commit` all go through a private `Run`, which does nothing after a failure, sets `errno` to 0, makes the call and stores `errno` or EIO if it failed. The callers then state their steps in order and check `error()` once.

The smaller alternative is an `errno = 0` in front of each call. `WriteNewFile` alone would need it before `fwrite`, `fflush`, `_commit` and `fclose`, and the next step somebody adds could easily miss it. A `std::unique_ptr` with `fclose` as its deleter would solve the ownership, but it discards the result of `fclose`. For a writer that result is important, because bytes still in the stream's buffer may only be written at that moment.

For that reason `Close` is a public step that records its own failure, and the destructor only calls it as a fallback. `Close` differs from the other steps in that it runs even after an earlier failure, since the stream has to be released anyway, and the earlier error number is kept. This matches the present `fclose(f) != 0 && ok` conditions. It uses `std::exchange` to set the pointer to null, so the destructor does not close a second time, and that needs `<utility>`.

`WriteNewFile` depends on the order of its steps. `fflush` has to come before `_commit`, because `_commit` only sees what has reached the descriptor. I move both into `Commit` together with the comment that explains it. The explicit `Close` has to come before `_wremove`, since Windows generally refuses to delete a file that the runtime still has open. The failure branch still removes the partial file and returns `IoStatus::Fail`. In the reader I leave the close to the destructor, because a close failure after a complete read says nothing about the bytes.

The signatures and the kind of status stay as they are, so `atomic_file.cpp` and `batch_log.cpp` call the writers as before. The text of a read failure is the one message that gets longer. `UserMessage` puts reasons into the chosen language, probably by matching the English text, so I still have to check that it copes with something after "read error". The writers already return varying `ErrorText` strings, so it probably has a fallback. The comment at the top of the file also needs a sentence on where stream errors are kept.

The most useful test is the ownership one, because it needs no faulty disk: call `ReadRegularFile` with `max_size()` as the limit, expect the exception, then check that the file can be removed. A Windows test can lock a byte range through a second handle and expect a reason that starts with "read error: " and has text after it. Reads of exactly `limit` and `limit + 1` bytes should pin the size boundary, and a `WriteNewFile` round trip should show that the bytes arrive unchanged. The stale `errno` case is hard to provoke from outside, so there I rely on every call going through code that clears it.

@@ -2,7 +2,8 @@
  * Windows versions of the same helpers. They are built on the C runtime with the paths from
  * OpenFile and SystemPath, on std::filesystem for the type check, and on the Win32 process API.
  * Errors are read from errno, so messages go through ErrorText in the same way as on POSIX. Unlike
- * the POSIX reader, this one retries the open while another program holds the file.
+ * the POSIX reader, this one retries the open while another program holds the file. Once a stream
+ * is open, CheckedStream makes the calls on it and keeps the reason of the first one that fails.
  */
 #include "platform_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "file_path.h"
 #include "file_replace.h"
@@ -25,11 +27,66 @@
 
 namespace {
 
-// True only when the stream accepted every byte. Errors still held in the stream's buffer come out
-// later, at fflush or fclose.
-bool WriteAll(std::FILE* f, std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-}
+// Owns an open C stream, makes the calls on it and keeps the error number of the first call that
+// failed. After a failure the later calls are skipped, apart from the close, so a caller runs its
+// steps in order and looks at error() once. errno is cleared before each call: a successful call
+// leaves an old value there, and a short write need not set a new one.
+class CheckedStream {
+ public:
+  explicit CheckedStream(std::FILE* f) : f_(f) {}
+  ~CheckedStream() { Close(); }
+  CheckedStream(const CheckedStream&) = delete;
+  CheckedStream& operator=(const CheckedStream&) = delete;
+
+  // One fread of up to size bytes. Returns how many arrived, also when the read failed.
+  std::size_t Read(char* to, std::size_t size) {
+    std::size_t got = 0;
+    Run([&] {
+      got = std::fread(to, 1, size, f_);
+      return std::ferror(f_) == 0;
+    });
+    return got;
+  }
+
+  // Fails unless the stream accepts every byte. Errors still held in the stream's buffer come out
+  // later, at Commit or Close.
+  void Write(std::string_view bytes) {
+    Run([&] { return std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size(); });
+  }
+
+  // Order matters here. fflush first moves the stream's buffer to the descriptor, then _commit
+  // forces it to disk, much as fsync does on POSIX.
+  void Commit() {
+    Run([&] { return std::fflush(f_) == 0; });
+    Run([&] { return _commit(_fileno(f_)) == 0; });
+  }
+
+  // The last step. It runs after a failure too, and a second call does nothing.
+  void Close() {
+    if (!f_) return;
+    errno = 0;
+    if (std::fclose(std::exchange(f_, nullptr)) != 0) KeepError();
+  }
+
+  // 0 while nothing has failed.
+  int error() const { return error_; }
+
+ private:
+  template <typename Call>
+  void Run(Call call) {
+    if (error_ != 0) return;
+    errno = 0;
+    if (!call()) KeepError();
+  }
+
+  // When the runtime left errno at 0, the error is EIO.
+  void KeepError() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* f_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -62,14 +119,15 @@
     if (f || errno != EACCES) break;
   }
   if (!f) return IoStatus::Fail(path, ErrorText(errno));
+  // Closes the file on every way out, also when the resize below throws.
+  CheckedStream input(f);
   bytes->resize(limit + 1);
   // A single fread of limit+1 bytes. Getting more than limit bytes means the file is too large,
   // whatever size the status check saw.
-  const std::size_t got = std::fread(bytes->data(), 1, limit + 1, f);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
+  const std::size_t got = input.Read(bytes->data(), limit + 1);
   bytes->resize(got);
-  if (failed) return bytes->clear(), IoStatus::Fail(path, "read error");
+  if (input.error() != 0)
+    return bytes->clear(), IoStatus::Fail(path, "read error: " + ErrorText(input.error()));
   if (got > limit)
     return bytes->clear(),
            IoStatus::BadInput(path, "is too large for this program (more than " + std::to_string(limit) + " bytes)");
@@ -80,11 +138,10 @@
   // "wb" creates a missing file and truncates an existing one.
   std::FILE* f = OpenFile(path, "wb");
   if (!f) return IoStatus::Fail(path, ErrorText(errno));
-  bool ok = WriteAll(f, bytes);
-  int error = ok ? 0 : errno;
-  if (std::fclose(f) != 0 && ok) ok = false, error = errno;
-  // When the runtime left errno at 0, the message uses EIO.
-  return ok ? IoStatus::Ok() : IoStatus::Fail(path, ErrorText(error ? error : EIO));
+  CheckedStream output(f);
+  output.Write(bytes);
+  output.Close();
+  return output.error() == 0 ? IoStatus::Ok() : IoStatus::Fail(path, ErrorText(output.error()));
 }
 
 // _wopen with _O_EXCL fails when the path exists. _O_BINARY stops newline translation. _S_IREAD |
@@ -101,16 +158,14 @@
     _wremove(SystemPath(path).c_str());
     return IoStatus::Fail(path, ErrorText(error));
   }
-  bool ok = WriteAll(f, bytes);
-  int error = ok ? 0 : errno;
-  if (ok && std::fflush(f) != 0) ok = false, error = errno;
-  // Order matters here. fflush first moves the stream's buffer to the descriptor, then _commit
-  // forces it to disk, much as fsync does on POSIX.
-  if (ok && _commit(_fileno(f)) != 0) ok = false, error = errno;
-  if (std::fclose(f) != 0 && ok) ok = false, error = errno;
-  if (!ok) {
+  CheckedStream output(f);
+  output.Write(bytes);
+  output.Commit();
+  // Closed before the check, because an open file cannot be removed.
+  output.Close();
+  if (output.error() != 0) {
     _wremove(SystemPath(path).c_str());
-    return IoStatus::Fail(path, ErrorText(error ? error : EIO));
+    return IoStatus::Fail(path, ErrorText(output.error()));
   }
   return IoStatus::Ok();
 }
